The pack monitor test follows one pack's schedule closely but hardly looks at its answers. It sends one well-formed frame in one piece, ignores the pack index passed to the output, discards events and never attaches a listener. After the reopen it checks the poll but never answers it. Please cover frames that are cut across reads or arrive together, a damaged frame on a live link, an alarm that rises and falls, and recovery after a hang-up. Output and listener should both be checked under the pack's index, because mix-ups there would publish wrong data unnoticed.

The present test is strong on timing and weak on content. It drives one PackMonitor through simulated time and checks the beat, the link timeout and the reopening. What the monitor reports goes into Recorded, which counts states and keeps the availability values. Its state, event and availability overrides leave the std::size_t parameter unnamed, so the index is dropped, and event has an empty body.

The dropped index matters because PackOutput identifies a pack only by its place in the list. The test constructs the monitor with index 0. If the monitor passed a constant 0 instead of its own index, out.states would still be 1 after the first frame and out.online would still be {false, true}. In a program with several packs, one pack's state would then go out under another pack's place, and this test would stay green.

I therefore use a non-zero index, kIndex with the value 3, for every monitor in the file, and Recorded counts only the calls that carry it. With the same constant-0 mistake, out.states stays 0 where 1 is expected. I could put an EXPECT_EQ on the index inside each override instead, but filtering keeps each override to one statement and the existing expectations already fail when a call goes missing.

The listener is the second gap. PackMonitor offers setListener, documented as being told of every live data frame and link change, and the present test never calls it. I add a small recorder, Heard, next to Recorded. It keeps the first cell voltage of each frame, which is enough to tell frames apart and to check their order, and it keeps the sequence of link values. It filters on the same index.

In the existing test I attach the listener only just before the first live frame. By then the output has already reported the never-heard pack as offline. Whether that first report counts as a link change for a listener is not something the header settles, so I do not want to pin it down by accident. From that point the meaning is clear: the frame gives {true}, and two silent seconds turn that into {true, false}.

For the new cases I need frames whose decoded values I can name. The existing test writes fields at numeric offsets through test::FrameImage, which is fine for its purpose, and I leave it there. For the rest, encodeLiveData is the better source. It is declared for tests and returns the whole 83-byte frame for a LiveData, so a test can set cellMv[0] and alarmFlags by name without knowing any offset.

The new cases also share their setup: a terminal, an opened and polled pack, both recorders, and the step of sending bytes and waking the pack. I put this into a small struct, Bench. Its deliver function sends, drains and then calls onReadable, in the same order as the existing test. The drain matters because a pseudo-terminal may pass the bytes on slightly after the write returns, and its short wait covers that. Bench uses the terminal's path directly, since only the hang-up case needs a symbolic link that can be pointed at another terminal.

The first new case concerns how reads cut the byte stream. A serial line gives no guarantee that one read returns one frame, and onReadable promises to publish every frame now complete. I join frames with first cells 3301 and 3302 into 166 bytes and deliver the first 40, which end inside the first frame. At that point there must be no state and the link must not be up.

The remaining 126 bytes then complete both frames in one wake-up. The output must count two states, the listener must hear 3301 before 3302, and the link must go up once rather than once per frame. A monitor that dispatched only one frame per wake-up would give one state here. The present test cannot expose that, because it sends a single frame in a single write.

The second new case is a damaged frame on a live link. A good frame arrives at 500 ms, and at 1500 ms a frame arrives with one byte incremented, so its checksum no longer matches. The state count must stay at 1. The timer at 2500 ms must then take the link down, because two seconds have passed since the last good frame. If damaged bytes counted as a sign of life, the deadline would be 3500 ms and linkUp would still be true.

I choose exactly 2500 ms to pin down that the limit is inclusive, which the existing test leaves open: after a frame at 3800 ms it checks that the link is down only once the timers at 5800 ms and 9000 ms have both run. The case then delivers a good frame with 3303 at 2600 ms. That must restore the link, giving {true, false, true}, and the listener must have heard 3301 and 3303 only. This also shows that leftover damaged bytes do not swallow the frame behind them.

The third new case covers events, which Recorded now counts. The first frame may bring a link event along, so I do not assert an absolute number. I take the count after a clean frame as the base. A frame with alarm flag 1 set must add one event, the same frame again must add none, and a clean frame must add one more, so the total is base plus two. The JSON content of an event is better checked where it is built, so I compare counts only.

The end of the existing test also stops early. It shows that the reopened line is polled once, but not that an answer on that line is taken. I send the same frame through the new terminal, wake the pack at 11200 ms and expect out.states to be 2 and the link to be up. For the output and the listener I compare only the last link value, because it is not settled here whether a hang-up on a pack that is already offline is reported again.

Beyond the cases themselves, the comment at the top needs to describe the answers as well as the schedule, and the file should include the listener and answer headers it now uses directly. The existing expectations all stay as they are. All frame and deadline times remain simulated, so the only real waiting is in the short drains, which keeps the test quick.

@@ -1,6 +1,8 @@
 // One pack's schedule in simulated time over a real pseudo-terminal: polls keep their one-second
 // beat after a late wake-up, the link goes up with the first frame and down once after two
-// silent seconds, and a line that hangs up is opened again two seconds later.
+// silent seconds, and a line that hangs up is opened again two seconds later. Then its answers:
+// frames cut by one read and completed together by the next, a damaged one, and an alarm that
+// comes and goes, as the output and the listener hear of them under the pack's index.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "headless/pack_listener.h"
 #include "headless/pack_monitor.h"
+#include "link/answers.h"
 #include "link/requests.h"
 #include "support/frame_image.h"
 #include "support/scratch_files.h"
@@ -21,12 +25,29 @@
 
 using std::chrono::milliseconds;
 
+// The index of every pack here; a call that carries another one is not recorded.
+constexpr std::size_t kIndex = 3;
+
 struct Recorded : PackOutput {
   int states = 0;
+  int events = 0;
   std::vector<bool> online;
-  void state(std::size_t, const std::string&) override { ++states; }
-  void event(std::size_t, const nlohmann::json&) override {}
-  void availability(std::size_t, bool up) override { online.push_back(up); }
+  void state(std::size_t pack, const std::string&) override { states += pack == kIndex; }
+  void event(std::size_t pack, const nlohmann::json&) override { events += pack == kIndex; }
+  void availability(std::size_t pack, bool up) override {
+    if (pack == kIndex) online.push_back(up);
+  }
+};
+
+struct Heard : PackListener {
+  std::vector<int> firstCells;  // mV, one per frame
+  std::vector<bool> links;
+  void onFrame(std::size_t pack, const LiveData& live, SteadyTime) override {
+    if (pack == kIndex) firstCells.push_back(live.cellMv[0]);
+  }
+  void onLink(std::size_t pack, bool up, SteadyTime) override {
+    if (pack == kIndex) links.push_back(up);
+  }
 };
 
 class Pty {
@@ -79,6 +100,31 @@
   return written.size() == n * poll.size() ? n : 0;  // nothing but whole polls
 }
 
+Bytes liveFrame(std::uint16_t firstCellMv, std::uint32_t alarmFlags = 0) {
+  LiveData data;
+  data.cellMv[0] = firstCellMv;
+  data.alarmFlags = alarmFlags;
+  return encodeLiveData(data);
+}
+
+// A pack on its own terminal, opened and polled at the start, with what it reports recorded.
+struct Bench {
+  Pty pty;
+  Recorded out;
+  Heard heard;
+  PackMonitor pack{PackEntry{"A", pty.path()}, kIndex, out, SteadyTime{}};
+  Bench() {
+    pack.setListener(&heard);
+    pack.onTimer(SteadyTime{});
+  }
+  // Bytes from the board, and the wake-up for them `atMs` after the start.
+  void deliver(const Bytes& bytes, int atMs) {
+    pty.send(bytes);
+    pty.drain();  // its short wait lets the terminal pass the bytes on
+    pack.onReadable(SteadyTime{} + milliseconds(atMs));
+  }
+};
+
 TEST(PackMonitor, keepsItsBeatTracksTheLinkAndReopensAHungUpLine) {
   // The device is a link to the terminal, as the simulator makes it, so that a new terminal
   // can stand in under the same name after the hang-up.
@@ -89,7 +135,8 @@
   ASSERT_EQ(::symlink(pty.path().c_str(), device.c_str()), 0);
   Recorded out;
   const SteadyTime t0{};
-  PackMonitor pack(PackEntry{"A", device}, 0, out, t0);
+  Heard heard;
+  PackMonitor pack(PackEntry{"A", device}, kIndex, out, t0);
 
   pack.onTimer(t0);
   EXPECT_EQ(polls(pty.drain()), 1u);
@@ -103,12 +150,15 @@
   EXPECT_EQ(out.online, std::vector<bool>{false});
 
   // The first live frame: a state, and the link is up.
+  pack.setListener(&heard);
   test::FrameImage live;
   live.u16(10, 3301).u16(12, 3302).u16(14, 3303).u16(16, 3304);
   pty.send(live.frame());
   pty.drain();
   pack.onReadable(t0 + milliseconds(3800));
   EXPECT_EQ(out.states, 1);
+  EXPECT_EQ(heard.firstCells.size(), 1u);
+  EXPECT_EQ(heard.links, std::vector<bool>{true});
   EXPECT_EQ(out.online, (std::vector<bool>{false, true}));
   EXPECT_TRUE(pack.linkUp());
 
@@ -118,6 +168,7 @@
   pack.onTimer(t0 + milliseconds(5800));
   pack.onTimer(t0 + milliseconds(9000));
   EXPECT_EQ(out.online, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(heard.links, (std::vector<bool>{true, false}));
   EXPECT_FALSE(pack.linkUp());
 
   // The line hangs up: the port is closed, opened again two seconds later under its name, and
@@ -134,6 +185,57 @@
   pack.onTimer(t0 + milliseconds(11100));
   EXPECT_EQ(pack.opens(), opens + 1);
   EXPECT_EQ(polls(again.drain()), 1u);
+
+  // An answer on the new line brings the link back.
+  again.send(live.frame());
+  again.drain();
+  pack.onReadable(t0 + milliseconds(11200));
+  EXPECT_EQ(out.states, 2);
+  EXPECT_TRUE(pack.linkUp());
+  EXPECT_TRUE(out.online.back());
+  EXPECT_TRUE(heard.links.back());
+}
+
+TEST(PackMonitor, publishesEveryFrameHoweverTheReadsCutThem) {
+  Bench bench;
+  Bytes bytes = liveFrame(3301);
+  const Bytes second = liveFrame(3302);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  // One read ends inside the first frame, the next completes both.
+  bench.deliver(Bytes(bytes.begin(), bytes.begin() + 40), 100);
+  EXPECT_EQ(bench.out.states, 0);
+  EXPECT_FALSE(bench.pack.linkUp());
+  bench.deliver(Bytes(bytes.begin() + 40, bytes.end()), 200);
+  EXPECT_EQ(bench.out.states, 2);
+  EXPECT_EQ(bench.heard.firstCells, (std::vector<int>{3301, 3302}));
+  EXPECT_EQ(bench.heard.links, std::vector<bool>{true});
+}
+
+TEST(PackMonitor, doesNotCountADamagedFrameAsAnAnswer) {
+  Bench bench;
+  bench.deliver(liveFrame(3301), 500);
+  Bytes damaged = liveFrame(3302);
+  ++damaged[10];  // the checksum no longer matches
+  bench.deliver(damaged, 1500);
+  EXPECT_EQ(bench.out.states, 1);
+  // The two silent seconds run from the good frame; the next good one ends the silence.
+  bench.pack.onTimer(SteadyTime{} + milliseconds(2500));
+  EXPECT_FALSE(bench.pack.linkUp());
+  bench.deliver(liveFrame(3303), 2600);
+  EXPECT_EQ(bench.out.online, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(bench.heard.firstCells, (std::vector<int>{3301, 3303}));
+}
+
+TEST(PackMonitor, reportsAnAlarmOnceWhenItRisesAndOnceWhenItFalls) {
+  Bench bench;
+  bench.deliver(liveFrame(3301), 100);
+  const int before = bench.out.events;
+  bench.deliver(liveFrame(3301, 1), 200);
+  EXPECT_EQ(bench.out.events, before + 1);
+  bench.deliver(liveFrame(3301, 1), 300);
+  EXPECT_EQ(bench.out.events, before + 1);
+  bench.deliver(liveFrame(3301), 400);
+  EXPECT_EQ(bench.out.events, before + 2);
 }
 
 }  // namespace
